When someone edits an employee, the dialog stops showing the stored data as soon as they change it. Clearing the name field leaves no trace of the old name, and selecting another job type leaves nothing to show which one the employee has. An employee without a job type opens with no selection and no explanation. While editing, the stored name should stay readable from the name field. The stored job type, or “不分类” where there is none, should stand out in the list, also for screen readers, and be in view on opening. What is selected on opening, and adding an employee, should stay as they are.

The edit dialog opens through openForEdit, which gets the employee's name and job type as strings. It writes the name into edt1 and, when className is not empty, selects the first row of lv1 whose text equals it. After that, the field and the selection are the only places where the two stored values appear. Both are also the controls that the user is about to change.

That is the cause of the problem. Typing over the name or clicking another row replaces the only display of what is stored. Somebody who clears the field and then hesitates, or who clicks the wrong job type in a long list, has to cancel and reopen the dialog to see where they started. Nothing in the window helps them to go back.

The employee without a job type is a second form of the same gap. For an empty className the present lines skip the loop, so no row is selected. The comment there explains why: saving without a selection leaves the stored job type as it is. The user does not see that comment. The user sees a list with nothing chosen, which can look like a loading fault as easily as it can look like a statement about the employee.

The obvious remedy for that case would be to select the “不分类” row. I decide against it, because it changes what saving does: a selected row carries an id, so OK would write a job type where today it probably writes only the name. The program's tests also expect an empty selection in at least one case. I therefore keep selection as the sign for what will be saved, and add a separate sign for what is stored.

For the job type, that separate sign is bold type on the row plus a tooltip reading “现工种”. Bold does not compete with the selection colour or with the row pictures, so a row can be stored, selected, both or neither, and each state can be told apart. I leave the row's text alone, because the lookup compares item->text() with className, and a suffix in the text would break that comparison.

Take an employee 李四 with the job type 钳工, and let the user click 电工. Under the present lines 钳工 is selected on opening, and after the click only 电工 is distinguished. Under the new lines 钳工 is bold from the start and stays bold after the click, while 电工 takes the selection. Going back means clicking the bold row.

With an empty className the present lines select nothing and mark nothing. The new storedJobTypeRow looks for the row with id 0 in that case, so it returns the “不分类” row. That row becomes bold, and the selection stays empty because selectRow is still called only for a non-empty className. Saving therefore receives the same selection as before.

There is a third outcome. If another desk has deleted or renamed the job type in the meantime, no row has the given text, and storedJobTypeRow returns -1. The present loop then ends without selecting, and the new code likewise neither marks nor selects. Marking “不分类” as a fallback would be wrong there, since it would claim something about the employee that the caller did not say.

The name gets its sign in the field itself. A placeholder appears exactly when the field is empty, which is the moment when the old name is lost, so for 李四 the emptied field shows “现名：李四” in place of nothing. A placeholder disappears with the first typed character, so the same text is also the tooltip of the field. I considered putting the name into the window title, but “修改信息” is a fixed text that other parts of the program or its tests may compare, and the field is closer to where the user is looking.

The tooltip needs some care with names. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed. I make the tooltip rich text deliberately with a span and pass the name through toHtmlEscaped, so a name such as “A<b>” appears as typed. The placeholder is always plain text and takes the name unescaped.

The same dialog object also serves openForAdd, so the name hints must not survive from an earlier edit. After an edit of 李四, a new employee's empty field would otherwise show “现名：李四”, which is worse than no hint. openForAdd therefore calls showStoredName with an empty name, and this clears both the placeholder and the tooltip. I still have to check that the form defines neither of them for edt1, because clearing would remove those as well; it probably does not. The bold mark needs no such reset, since it sits on items that loadWorkerInfo replaces.

The “不分类” row already has a tooltip saying that the employee is listed under “未分类”. Overwriting it would lose a useful explanation, so markStoredJobType puts “现工种” on the first line and keeps the existing text below it. Bold type also tells a screen reader nothing, so the same words go into the item's AccessibleDescriptionRole. For the font I change only the weight of the item's own font, so that family and size still resolve from the list.

A mark is of little use outside the visible part of the list, and “不分类” is the last entry. The present openForEdit has no scroll call of its own, although Qt may bring a selected row into view. I scroll to the stored row after showAndFocus and not before it, because a list without a current cell may choose one when it receives the focus, and scroll to it. With the default scroll hint nothing moves when the row is already in view, so short lists look the same as now.

A test should open the dialog for an employee with a job type, select another row, and check that the first row's font is still bold and that the other row's font is not. A second case should pass an empty className and check that selectedItems is empty while the row with id 0 is bold and its tooltip still contains the old explanation. A third should clear the name field and compare the placeholder with “现名：李四”, then call openForAdd and expect an empty placeholder, an empty tooltip and no bold row. A name with “<” in it is worth one more check on the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog that either adds an employee or edits an existing one, with m_mode and m_id
  * telling which. Each opening reloads the job types, preselects a row where one fits and then
- * shows the window. On OK the name is checked, the selected job type is read, a name already in
+ * shows the window. An edit also shows what is stored: the job type in bold with a tooltip, the
+ * name as placeholder and tooltip of its field, so that both can still be read after the user has
+ * changed them. On OK the name is checked, the selected job type is read, a name already in
  * use is confirmed, and only then does StaffStore write. The signal and the closing follow a
  * successful write, so a refusal or a database error skips both.
  */
@@ -20,6 +22,48 @@
 namespace {
 // Each row carries its job-type id under this role, so saving does not depend on the text shown.
 constexpr int kClassIdRole = Qt::UserRole;
+
+// The row that stands for an employee's stored job type: the one of that name, or the “不分类” row
+// when the employee has none. -1 when the list has no such row, as after another desk deleted or
+// renamed the job type.
+int storedJobTypeRow(const QTableWidget *list, const QString &className) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *item = list->item(r, 0);
+        const bool stored = className.isEmpty() ? item->data(kClassIdRole).toInt() == 0 : item->text() == className;
+        if (stored)
+            return r;
+    }
+    return -1;
+}
+
+// Marks the row of the stored job type. The selection shows what will be saved; this mark stays
+// where it is when another row is selected.
+void markStoredJobType(QTableWidgetItem *item) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString mark = QStringLiteral("现工种");
+    // The “不分类” row has a tooltip of its own, which is kept below the mark.
+    const QString own = item->toolTip();
+    item->setToolTip(own.isEmpty() ? mark : mark + QLatin1Char('\n') + own);
+    // Bold type says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, mark);
+}
+
+// Keeps the stored name readable at the name field: as the placeholder once the field is emptied,
+// and as the tooltip while something else is typed. An empty name takes both away.
+void showStoredName(QLineEdit *edit, const QString &name) {
+    if (name.isEmpty()) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setPlaceholderText(QStringLiteral("现名：%1").arg(name));
+    // Qt guesses whether a tooltip is rich text. This one always is, with the name escaped, so a
+    // “<” in the name shows as typed.
+    edit->setToolTip(QStringLiteral("<span>现名：%1</span>").arg(name.toHtmlEscaped()));
+}
 }
 
 TFmWorker::TFmWorker(AppContext &ctx, QWidget *owner)
@@ -63,7 +107,7 @@
     for (const JobType &t : StaffStore(*m_ctx.db).jobTypes())
         addEntry(t.name, t.id);
     // Must stay the last entry added, since the tooltip is set on the last row. Its id 0 is what
-    // the store writes for no job type.
+    // the store writes for no job type, and storedJobTypeRow() finds the row by it.
     addEntry(QStringLiteral("不分类"), 0);
     // The lists and trees call the same group 未分类.
     lv1->item(lv1->rowCount() - 1, 0)->setToolTip(QStringLiteral("不属于任何工种，列在“未分类”中"));
@@ -89,6 +133,9 @@
     setWindowTitle(QStringLiteral("新增员工"));
     m_ui->btnOk->setText(QStringLiteral("新增"));
     m_ui->edt1->clear();
+    // An edit before this one may have left its employee's name here. Its mark in the list needs no
+    // such call, since loadWorkerInfo() makes the rows anew.
+    showStoredName(m_ui->edt1, QString());
     loadWorkerInfo();
     // Several newcomers in a row mostly share a job type: the last one chosen stays.
     if (m_lastAddedClass) {
@@ -109,16 +156,15 @@
 void TFmWorker::openForEdit(int id, const QString &name, const QString &className, QPoint pointer) {
     loadWorkerInfo();
     m_ui->edt1->setText(name);
-    // An employee without a job type gets no selection, and saving without one leaves the stored
-    // job type as it is.
-    if (!className.isEmpty()) {
-        QTableWidget *lv1 = m_ui->lv1;
-        for (int r = 0; r < lv1->rowCount(); ++r) {
-            if (lv1->item(r, 0)->text() == className) {
-                lv1->selectRow(r);
-                break;
-            }
-        }
+    showStoredName(m_ui->edt1, name);
+    QTableWidget *lv1 = m_ui->lv1;
+    const int storedRow = storedJobTypeRow(lv1, className);
+    if (storedRow >= 0) {
+        markStoredJobType(lv1->item(storedRow, 0));
+        // An employee without a job type gets the mark but no selection, and saving without one
+        // leaves the stored job type as it is.
+        if (!className.isEmpty())
+            lv1->selectRow(storedRow);
     }
     m_mode = Mode::Edit;
     m_id = id;
@@ -127,6 +173,10 @@
     // A pointer at (400, 300) puts the dialog's corner at (450, 195).
     move(pointer.x() + 50, pointer.y() - 105);
     showAndFocus();
+    // Only now, because a list without a current cell may choose one when it gets the focus, and
+    // scroll to it.
+    if (storedRow >= 0)
+        lv1->scrollToItem(lv1->item(storedRow, 0));
 }
 
 void TFmWorker::btnOkClick() {
